The language and "gui" settings tests check the root object from C++ only: getters, signals, the store and the application's own translation. The operator sees those values through QML bindings, and no test shows that a bound text follows a language switch, or that a bound setting follows the store. Also untested are settings and locales already in the configuration at start, loading the window without a translation, and QML assigning the settings. Cover these cases, including that the two screen-saver settings refuse assignment, so that stale or wrong screens are caught. Keep every existing check.

These tests treat the root object as a C++ object. In `switching()` the loop calls `setLanguage()` for each language, and afterwards the test compares the signal count, `language()` and `insertYourCard()`. In `guiSettings()` it writes the store, then compares the count of the notify signal, the log line and the property. All of these are worth keeping, but none of them is what an operator looks at.

A screen reads the same values through bindings. A binding is evaluated when the item is created and again when a notify signal of something it read is emitted. What stays on the screen is therefore the value at the moment of that signal, not the value a getter returns once the call is over. The present checks look only at the second moment.

The language shows the difference best. Suppose `setLanguage("el_GR")` emitted `languageChanged` first and installed the translator second. In `switching()` the count would still match, `language()` would still be "el_GR", and `insertYourCard()` would return the Greek text, because it runs after the call. A text on a screen would have been evaluated again before the translator was there and would stay at "Insert your card". The present lines accept that order, and a bound text does not.

A setting has the same weakness. Take the row `displayOffMin` with the value 5. Today the test sees one notification, the line "Display OFF interval changed : 5 min(s)" and a property equal to 5. If the signal came before the new value was readable, all three could still hold while an item bound to `manager.displayOffMin` kept the old number. With a bound item in the test, its text has to differ from "5" before the store is written and be "5" afterwards.

So I want a small piece of QML that stands for a screen: one `Item` with a string property bound to an expression, created in the root object's own engine so that `manager` resolves as it does for the real screens. Wrapping the expression in `String()` gives one comparison for booleans, numbers, colours and texts. The colour set as "red" then reads "#ff0000", the boolean reads "false" or "true", and no test needs a special case for a type.

For the translated text I use `qsTranslate` with the context "CollectScreen" and append `manager.dynTr`. The property `dynTr` returns an empty string and is notified by `languageChanged`, so reading it makes the binding run again without altering the text. `qsTr` would not do, because its context comes from the QML document's file name, and this document is built from a byte array with an empty URL.

I could look for the text in the window that `load()` creates instead. That would tie the language tests to the item names and the structure of the production screens, and to which screen the terminal's state selects. The bound item tests the mechanism those screens rely on and needs no lane and no waiting, since a binding is evaluated directly when the signal is emitted.

In `switching()` I compare the bound text after each step, not just at the end. For the row that goes from "el_GR" to "en_US", the item shows English at first, Greek after the first call and English after the second. For "el_GR" followed by "de_DE" it stays Greek, which matches the rule that any other language is shown in Greek. `localeFromTheConfiguration()` gets the same check for a change that arrives through the store, and `missingTranslationKeepsTheLanguage()` gets it for a translation file that turns up later.

The settings table is the natural source for the other two ways a value travels. I add the text a screen shows and whether QML may assign the setting, and then let two more tests use the same rows. The first puts the value into the configuration before the root object is built. With `gui/shutdownDelaySec` at 90, an item created afterwards has to show "90" without any change signal, a path `guiSettings()` does not take because it always writes the store after construction.

The second assigns the setting from QML, as a settings page would. `QQmlExpression` evaluates `manager.showCursor = chosen` in a child context that holds the row's typed value, which avoids building JavaScript literals out of strings. For a writable setting I expect one configuration change, the new text on the bound item, and the same value in the store and in the file. Evaluating the assignment again must write nothing, because the setters write only changes.

The two screen-saver properties are declared without a `WRITE` accessor, so QML raises an error on assignment. That refusal deserves a check of its own: the expression has an error, the store announces no change and the bound text keeps its earlier value. I state the permission as a column of the table and do not derive it from the meta-object, since a test that asks the property whether it is writable would accept any answer.

Loading needs cases as well. `loadShowsTheWindowInTheConfiguredLanguage()` ends in "el_GR", so it alone does not separate a `load()` that applies `gui/locale` from one that always chooses Greek. With "en_US" configured, the window has to come up with `language()` equal to "en_US" and the bound text in English. With "de_DE" the language is "de_DE" and the text is Greek.

The translation file can also be missing at start. `load()` applies the locale, and a failed translation leaves the language empty, as `missingTranslationKeepsTheLanguage()` establishes for a direct call. The window should appear all the same, because a terminal with English texts is still usable. I expect one root object, no `languageChanged`, the logged error and the English text. Once the file is in place, `setLanguage("el_GR")` should turn the same item Greek. I have only the declaration of `load()` to go by here, but `setLanguage()` returns nothing, so it probably has no reason to give up on the window.

Lifetime needs some care. The bound item belongs to the engine of the root object, which `cleanup()` destroys through the rig. Each test holds its item in a local `std::unique_ptr`, so it is gone before `cleanup()` runs. If QML refuses the snippet, the helper logs the component's error and returns null, and each test verifies the pointer before reading from it.

@@ -4,6 +4,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlExpression>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -17,6 +18,30 @@
 QString insertYourCard()
 {
     return QCoreApplication::translate("CollectScreen", kEnglish);
+}
+
+// The same text as a screen binds it: dynTr is empty, and has it evaluated again at each change
+// of the language.
+const QByteArray kScreenText
+    = QByteArray("qsTranslate('CollectScreen', '") + kEnglish + "') + manager.dynTr";
+
+// A piece of a screen, with one text bound to `expression`. Null, with the error logged, when
+// QML refuses it. To be destroyed before the root object, whose engine it lives in.
+std::unique_ptr<QObject> makeScreenPart(GUIManager& gui, const QByteArray& expression)
+{
+    QQmlComponent component(&gui.engine());
+    component.setData(
+        "import QtQuick 2.15\nItem { property string shown: String(" + expression + ") }", QUrl());
+    std::unique_ptr<QObject> part(component.create());
+    if (!part)
+        qWarning("%s", qPrintable(component.errorString()));
+    return part;
+}
+
+// What that piece shows now.
+QString shownBy(const std::unique_ptr<QObject>& part)
+{
+    return part->property("shown").toString();
 }
 
 } // namespace
@@ -33,6 +58,9 @@
     void cleanup();
 
     void loadShowsTheWindowInTheConfiguredLanguage();
+    void loadAppliesAnotherLocale_data();
+    void loadAppliesAnotherLocale();
+    void loadWithoutTheTranslation();
     void registrationsAndContextObjects();
     void uncreatableTypes_data();
     void uncreatableTypes();
@@ -43,6 +71,10 @@
     void localeFromTheConfiguration();
     void guiSettings_data();
     void guiSettings();
+    void guiSettingsAtStart_data();
+    void guiSettingsAtStart();
+    void guiSettingsAssignedInQml_data();
+    void guiSettingsAssignedInQml();
     void settersWriteOnlyChanges();
 
 private:
@@ -100,6 +132,60 @@
     // deleting its owner a second time.
     gui.setScreen(QStringLiteral("Login"));
     QTest::qWait(50);
+}
+
+void TstGUIManagerLanguage::loadAppliesAnotherLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("English") << "en_US" << QString::fromLatin1(kEnglish);
+    QTest::newRow("any other language is Greek") << "de_DE" << kGreek;
+}
+
+void TstGUIManagerLanguage::loadAppliesAnotherLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    GUIManager& gui
+        = m_rig->makeGui(QMap<QString, QVariant> { { QStringLiteral("gui/locale"), locale } });
+    const std::unique_ptr<QObject> part = makeScreenPart(gui, kScreenText);
+    QVERIFY(part);
+    QSignalSpy changed(&gui, &GUIManager::languageChanged);
+
+    gui.load();
+    QCOMPARE(gui.engine().rootObjects().size(), 1);
+    QCOMPARE(gui.language(), locale);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(insertYourCard(), text);
+    QCOMPARE(shownBy(part), text);
+    QCOMPARE(m_rig->config->get(QStringLiteral("gui/locale")).toString(), locale);
+}
+
+void TstGUIManagerLanguage::loadWithoutTheTranslation()
+{
+    m_rig->environment.translationFile = m_rig->env.filePath(QStringLiteral("missing.qm"));
+    GUIManager& gui = m_rig->makeGui();
+    const std::unique_ptr<QObject> part = makeScreenPart(gui, kScreenText);
+    QVERIFY(part);
+    QSignalSpy changed(&gui, &GUIManager::languageChanged);
+
+    // The window comes up all the same, in English.
+    gui.load();
+    const QList<QObject*> roots = gui.engine().rootObjects();
+    QCOMPARE(roots.size(), 1);
+    QCOMPARE(gui.parent(), roots.first());
+    QCOMPARE(gui.language(), QString());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_rig->log.contains(QStringLiteral("[GUIManager] ERROR: Failed to load translation file")));
+    QCOMPARE(shownBy(part), QString::fromLatin1(kEnglish));
+
+    // The language can still be chosen once the file is there.
+    QVERIFY(QFile::copy(GUIManager::TranslationFile, m_rig->environment.translationFile));
+    gui.setLanguage(QStringLiteral("el_GR"));
+    QCOMPARE(gui.language(), QStringLiteral("el_GR"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shownBy(part), kGreek);
 }
 
 void TstGUIManagerLanguage::registrationsAndContextObjects()
@@ -197,8 +283,15 @@
     QFETCH(QString, text);
     GUIManager& gui = m_rig->makeGui();
     QSignalSpy changed(&gui, &GUIManager::languageChanged);
-    for (const QString& language : languages)
+    const std::unique_ptr<QObject> part = makeScreenPart(gui, kScreenText);
+    QVERIFY(part);
+    QCOMPARE(shownBy(part), QString::fromLatin1(kEnglish));
+    for (const QString& language : languages) {
         gui.setLanguage(language);
+        // A text already on a screen follows: the translator is in place when the signal comes.
+        QCOMPARE(shownBy(part), insertYourCard());
+    }
+    QCOMPARE(shownBy(part), text);
     QCOMPARE(changed.count(), languages.size());
     QCOMPARE(gui.language(), languages.last());
     QCOMPARE(insertYourCard(), text);
@@ -239,10 +332,15 @@
     QCOMPARE(m_rig->log.count(QStringLiteral("[GUIManager] ERROR: Failed to load translation file")), 1);
     QCOMPARE(insertYourCard(), QString::fromLatin1(kEnglish));
 
+    const std::unique_ptr<QObject> part = makeScreenPart(gui, kScreenText);
+    QVERIFY(part);
+    QCOMPARE(shownBy(part), QString::fromLatin1(kEnglish));
+
     // Tried again at the next change, and taken once it is there.
     QVERIFY(QFile::copy(GUIManager::TranslationFile, m_rig->environment.translationFile));
     gui.setLanguage(QStringLiteral("de_DE"));
     QCOMPARE(gui.language(), QStringLiteral("de_DE"));
+    QCOMPARE(shownBy(part), kGreek);
     QCOMPARE(insertYourCard(), kGreek);
     QCOMPARE(m_rig->log.count(QStringLiteral("Loading translation file")), 2);
 }
@@ -251,8 +349,12 @@
 {
     GUIManager& gui = m_rig->makeGui();
     gui.setLanguage(QStringLiteral("el_GR"));
+    const std::unique_ptr<QObject> part = makeScreenPart(gui, kScreenText);
+    QVERIFY(part);
+    QCOMPARE(shownBy(part), kGreek);
     // An edit of the file, or a change over MQTT, arrives as a configuration change.
     m_rig->config->set(QStringLiteral("gui/locale"), QStringLiteral("en_US"));
+    QCOMPARE(shownBy(part), QString::fromLatin1(kEnglish));
     QCOMPARE(gui.language(), QStringLiteral("en_US"));
     QCOMPARE(insertYourCard(), QString::fromLatin1(kEnglish));
     QCOMPARE(m_rig->log.count(QStringLiteral("[GUIManager] Language changed : en_US")), 1);
@@ -264,21 +366,30 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("line");
+    // The value as text in QML, and whether QML may assign it.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("writable");
 
     QTest::newRow("showCursor") << "gui/showCursor" << QVariant(false) << QByteArray("showCursor")
-                                << "Cursor changed : hidden";
+                                << "Cursor changed : hidden"
+                                << "false" << true;
     QTest::newRow("displayOffMin") << "gui/displayOffMin" << QVariant(5) << QByteArray("displayOffMin")
-                                   << "Display OFF interval changed : 5 min(s)";
+                                   << "Display OFF interval changed : 5 min(s)"
+                                   << "5" << true;
     QTest::newRow("shutdownDelaySec")
         << "gui/shutdownDelaySec" << QVariant(90) << QByteArray("shutdownDelaySec")
-        << "Shutdown delay changed : 90 sec(s)";
+        << "Shutdown delay changed : 90 sec(s)"
+        << "90" << true;
     QTest::newRow("showErrorDesc") << "gui/showErrorDesc" << QVariant(true) << QByteArray("showErrorDesc")
-                                   << "Show Error description changed : YES";
+                                   << "Show Error description changed : YES"
+                                   << "true" << true;
     QTest::newRow("screenSaverBg") << "gui/screenSaverBg" << QVariant(QStringLiteral("red"))
-                                   << QByteArray("screenSaverBg") << "Screen-saver background changed : red";
+                                   << QByteArray("screenSaverBg") << "Screen-saver background changed : red"
+                                   << "#ff0000" << false;
     QTest::newRow("screenSaverImg") << "gui/screenSaverImg" << QVariant(QStringLiteral("qrc:/x.svg"))
                                     << QByteArray("screenSaverImg")
-                                    << "Screen-saver image changed : qrc:/x.svg";
+                                    << "Screen-saver image changed : qrc:/x.svg"
+                                    << "qrc:/x.svg" << false;
 }
 
 void TstGUIManagerLanguage::guiSettings()
@@ -287,19 +398,84 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArray, property);
     QFETCH(QString, line);
+    QFETCH(QString, shown);
 
     GUIManager& gui = m_rig->makeGui();
     const QMetaProperty meta = gui.metaObject()->property(gui.metaObject()->indexOfProperty(property));
     QSignalSpy notified(&gui, QByteArray("2") + meta.notifySignal().methodSignature());
     QVERIFY(notified.isValid());
 
+    const std::unique_ptr<QObject> part = makeScreenPart(gui, "manager." + property);
+    QVERIFY(part);
+    QVERIFY(shownBy(part) != shown);
+
     m_rig->config->set(key, value);
+    QCOMPARE(shownBy(part), shown);
     QCOMPARE(notified.count(), 1);
     QVERIFY(m_rig->log.contains(QStringLiteral("[GUIManager] ") + line));
     if (property == "screenSaverBg")
         QCOMPARE(gui.screenSaverBg(), QColor(Qt::red));
     else
         QCOMPARE(gui.property(property), value);
+}
+
+void TstGUIManagerLanguage::guiSettingsAtStart_data()
+{
+    guiSettings_data();
+}
+
+void TstGUIManagerLanguage::guiSettingsAtStart()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, shown);
+
+    // In the file before the root object is built: offered without any change.
+    GUIManager& gui = m_rig->makeGui(QMap<QString, QVariant> { { key, value } });
+    const std::unique_ptr<QObject> part = makeScreenPart(gui, "manager." + property);
+    QVERIFY(part);
+    QCOMPARE(shownBy(part), shown);
+}
+
+void TstGUIManagerLanguage::guiSettingsAssignedInQml_data()
+{
+    guiSettings_data();
+}
+
+void TstGUIManagerLanguage::guiSettingsAssignedInQml()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, shown);
+    QFETCH(bool, writable);
+
+    GUIManager& gui = m_rig->makeGui();
+    const std::unique_ptr<QObject> part = makeScreenPart(gui, "manager." + property);
+    QVERIFY(part);
+    const QString before = shownBy(part);
+    QSignalSpy written(m_rig->config.get(), &Config::configChanged);
+
+    QQmlContext context(gui.engine().rootContext());
+    context.setContextProperty(QStringLiteral("chosen"), value);
+    QQmlExpression assignment(
+        &context, &gui, QStringLiteral("manager.%1 = chosen").arg(QString::fromLatin1(property)));
+    assignment.evaluate();
+    QCOMPARE(assignment.hasError(), !writable);
+    QCOMPARE(written.count(), writable ? 1 : 0);
+    QCOMPARE(shownBy(part), writable ? shown : before);
+    if (!writable)
+        return;
+
+    QCOMPARE(m_rig->config->get(key).toString(), shown);
+    QSettings file(m_rig->env.configPath(), QSettings::IniFormat);
+    QCOMPARE(file.value(key).toString(), shown);
+
+    // The same choice again writes nothing.
+    assignment.evaluate();
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(shownBy(part), shown);
 }
 
 void TstGUIManagerLanguage::settersWriteOnlyChanges()
